When the process or the system runs out of file descriptors, the walk can skip a folder it could still have handled. This happens when a sub-folder's advance listing failed earlier but descriptors have been freed since. It also happens when the walk itself still holds descriptors for listings made ahead, and when a folder it let go cannot be reopened on the way back up. Files there silently keep their old names. A folder should be given up for this reason once the walk has nothing left to give back. Listings made ahead should also respect the walk's folder room.

The walk already has an answer to a shortage of descriptors, but it applies it in one place. When `listSubFolder` returns -EMFILE or -ENFILE and `mayFree()` is true, `plan` shrinks the room to what the walk holds, puts `frame.next` back to `at`, sets `m_waiting` and returns. Three related situations miss that treatment, and each of them ends in a skipped folder.

The first is in `leave`. When the folder above was let go, `openAgain` opens it once more, and whatever error comes back is taken as final: the code goes straight on to `addClose` and pops the frame. The comment above the function says the result: the folder is said to be skipped and nothing more is planned in it. That is right for a folder that was replaced, but it is too harsh for -EMFILE while Close steps are still pending.

The second is the age of an answer. `listSubFolder` returns what `m_lister->take(ticket)` gives, and the lister may have tried to open the folder long before. If no descriptor was free then, the ticket holds -EMFILE even if several folders have been closed since. `plan` retries only when `mayFree()` is true, so once all closings are done and no folder can be let go, the old failure goes on to `enter` as if it were current.

The third is `mayFree` itself. It counts pending closings and folders on the way down, but not `m_ahead`, although `held(m_ahead)` counts those listings as descriptors held. The walk can therefore conclude that nothing can be freed while it holds open sub-folders that it listed early purely for speed.

A small case shows the second problem. Suppose the root has sub-folders a, b, c and d, all asked ahead, and three descriptors are free. The lister opens a, b and c, and d gets -EMFILE. The walk handles the first three and their Close steps are done before it reaches d. At that point `closingNow()` is 0, `m_stack.size()` is 1 and `m_letGoFrom` is 1, so `m_letGoFrom + 1 < m_stack.size()` is false and d is skipped with three descriptors free. With the new code, the shortage in the ticket makes `listSubFolder` open d again at once, and that succeeds.

For `leave`, take a stack of root, x and y, where x has been let go and y is finished. Two folders are open and three Close steps are pending, so `held` gives 5. If opening x fails with -EMFILE, the present code loses x and whatever was still to be planned in it. The new code sets the room to at most 5 and returns false to wait. Once the steps are done, the walk holds 2 descriptors, which is within half of 5 rounded down, and x is opened with the three freed descriptors available. The frame of y is still on the stack, so `leave` can simply be called again.

I put the test for the two errno values in `outOfDescriptors` and the shrinking in `shrinkRoom`, both in the anonymous namespace, because `plan` and `leave` need exactly the same rule. Retrying on any error would be wrong: -EACCES or -ESTALE does not improve by closing something, and waiting for every step handed over stalls the threads. These two errors are the ones that giving descriptors back can cure.

Once `mayFree` counts `m_ahead`, `letGo` has to be able to free those listings, otherwise the walk could wait forever for nothing. So after its loop over the folders, it drops listings frame by frame until the walk holds half its room. It starts with the outermost frame, because a depth-first walk needs those listings last. I keep letting folders go as the first measure and drop listings second, since a dropped listing means reading that folder a second time.

Termination deserves care. A failed attempt sets the room to no more than what is held, and half of that is less than what is held, so the next `letGo` either gives something back or finds that nothing is left. In the second case `m_ahead` is 0, no closing is pending and `m_letGoFrom` has reached the innermost folder, so `mayFree()` is false and the folder is skipped as it is today. This holds only if a failed opening asks for no new listings, which is why `listSubFolder` looks ahead again only after the folder was opened and read without an error.

That renewed look-ahead is needed because a frame whose listings were dropped would otherwise never ask again: today `listSubFolder` calls `lookAhead` only when it takes a ticket. A wide folder would then lose the benefit of the lister for all its remaining sub-folders after one shortage. When `frame.ahead` is empty I restart `nextAhead` at `frame.next`, so that the requests begin right after the folder being entered. As a side effect, a frame that could ask for nothing at first, because other frames had used up the allowance, may begin asking later. That affects timing, not the order in which the walk enters folders.

`lookAhead` also gets a limit from the room. At present it checks the two look-ahead maximums but not `m_window`, so its requests can take the walk past the room. It will ask only while `held(m_ahead) + 1` is below the room, which leaves one descriptor for the folder entered next. Without that spare one, requests made on entering a folder could force the wait that immediately drops them again. With a room of 8 and 6 held, one more listing is allowed; with 7 held, none is.

Because the room can shrink during a walk, `letGo` also lowers `m_mostAhead` to a quarter of the current room, and `m_mostAheadPerFolder` with it. If the room is unchanged and the maximums already respect that quarter, this does nothing. After a shrink to 3 the quarter is 0, so the walk stops listing ahead, which is a sensible answer when descriptors are that scarce.

One assumption I rely on is that `FolderLister::drop` has finished with the descriptor when it returns, or does so very soon after. `letGo` already releases a parent folder right after `dropAhead`, and the lister requires the parent to stay open until the answer is dropped, so this probably holds. It is still worth checking in the lister, because a late close could make the immediate retry fail once more.

Tests can wrap `FileSystem` and return -EMFILE from `openFolder` while too many descriptors are open. One should make a reopening fail while closings are pending and expect the remaining files of that folder to be renamed. Another should let an advance listing fail, free descriptors, and expect no skipped folder. A third should refuse one folder permanently with -EMFILE and check that the walk ends, reports that folder as skipped and closes all its descriptors. With threads, a small `setFolderRoom` value should show that listings ahead do not push the count past the room.

@@ -32,6 +32,20 @@
     for (const FolderListing::Entry& entry : listing.entries())
         folders += entry.kind == EntryKind::Folder;
     return {folders, static_cast<std::uint32_t>(listing.entries().size()) - folders};
+}
+
+// Whether a folder could not be opened because the process or the system has no
+// descriptor left: the one failure that giving descriptors back can mend.
+bool outOfDescriptors(int error)
+{
+    return error == -EMFILE || error == -ENFILE;
+}
+
+// Something else holds descriptors too: the room is what the walk holds now, the
+// listings asked ahead included.
+void shrinkRoom(FolderWindow& window, std::size_t ahead)
+{
+    window.setRoom(std::min(window.room(), window.held(ahead)));
 }
 
 }  // namespace
@@ -121,7 +135,8 @@
 
 // A folder that was let go is opened again first, through the one being left; one that
 // cannot be, or is another folder now, is said to be skipped, and nothing more is planned
-// in it.
+// in it. Where only a descriptor is missing, the walk first waits and gives back what it
+// can; the folder being left stays the innermost one until then.
 bool RenameWalk::leave(RenameBatch& batch)
 {
     const std::size_t depth = m_stack.size() - 1;
@@ -131,6 +146,11 @@
     Frame& frame = m_stack.back();
     dropAhead(frame);
     const int error = reopen ? openAgain(depth - 1, frame.fd) : 0;
+    if (outOfDescriptors(error) && mayFree()) {
+        shrinkRoom(m_window, m_ahead);
+        m_waiting = true;
+        return false;
+    }
     addClose(batch, frame.fd);
     const bool lost = frame.lost;
     const std::uint32_t entry = frame.entry;
@@ -160,14 +180,16 @@
         m_window.closing();
 }
 
+// Whether waiting for the steps handed over, and letGo() after it, can give a descriptor
+// back.
 bool RenameWalk::mayFree() const
 {
-    return m_window.closingNow() > 0 || m_letGoFrom + 1 < m_stack.size();
+    return m_window.closingNow() > 0 || m_ahead > 0 || m_letGoFrom + 1 < m_stack.size();
 }
 
 // Waiting helps only where it frees a descriptor: a Close not yet done, a folder that may
-// be let go. Where nothing can be, the folder is opened anyway: at worst the system
-// refuses it and it is skipped.
+// be let go, a listing asked ahead that may be dropped. Where there is none of these, the
+// folder is opened anyway: at worst the system refuses it and it is skipped.
 bool RenameWalk::roomForOne()
 {
     if (m_window.held(m_ahead) < m_window.room() || !mayFree())
@@ -178,9 +200,14 @@
 
 // Every step handed over is done and no listing asked ahead is left in the folders let
 // go: the outermost folders held, but the root and the innermost, are let go until the
-// walk holds half its room.
+// walk holds half its room. Where that is not enough, listings asked ahead are dropped
+// too, the outermost folder's first: the walk would take those last. A folder whose
+// listing is dropped is listed when the walk comes to it.
 void RenameWalk::letGo()
 {
+    // The room may have shrunk since the walk began.
+    m_mostAhead = std::min(m_mostAhead, m_window.room() / 4);
+    m_mostAheadPerFolder = std::min(m_mostAheadPerFolder, m_mostAhead);
     const std::size_t enough = m_window.room() / 2;
     for (; m_letGoFrom + 1 < m_stack.size() && m_window.held(m_ahead) > enough; ++m_letGoFrom) {
         Frame& frame = m_stack[m_letGoFrom];
@@ -191,6 +218,11 @@
         frame.fd = -1;
         m_window.closed();
     }
+    for (Frame& frame : m_stack) {
+        if (m_window.held(m_ahead) <= enough)
+            break;
+        dropAhead(frame);
+    }
 }
 
 // The folder at this depth, let go: through ".." of the folder below it while that one is
@@ -219,6 +251,8 @@
     return 0;
 }
 
+// A listing asked ahead that found no descriptor left may have failed long ago, and
+// folders may have been closed since: the sub-folder is then opened once more now.
 FolderLister::Listed RenameWalk::listSubFolder(Frame& frame, std::size_t at)
 {
     if (!frame.ahead.empty() && frame.ahead.front().first == at) {
@@ -226,18 +260,30 @@
         frame.ahead.pop_front();
         --m_ahead;
         lookAhead(frame);
-        return m_lister->take(ticket);
-    }
-    return openAndList(m_fs, frame.fd, frame.listing.cName(frame.listing.entries()[at]));
-}
-
-// The frame is the innermost one: its depth is the stack's.
+        FolderLister::Listed early = m_lister->take(ticket);
+        if (!outOfDescriptors(early.fd))
+            return early;
+    }
+    FolderLister::Listed listed = openAndList(m_fs, frame.fd, frame.listing.cName(frame.listing.entries()[at]));
+    // The frame may have had its listings dropped, or no room for any: it asks again, but
+    // never after a failure, or a walk short of descriptors would ask and drop for ever.
+    if (listed.fd >= 0 && listed.error == 0) {
+        if (frame.ahead.empty())
+            frame.nextAhead = frame.next;
+        lookAhead(frame);
+    }
+    return listed;
+}
+
+// The frame is the innermost one: its depth is the stack's. One descriptor of the room is
+// left for the folder entered next, so that it need not wait for these to be dropped.
 void RenameWalk::lookAhead(Frame& frame)
 {
     if (!m_lister)
         return;
     const auto& entries = frame.listing.entries();
-    while (frame.ahead.size() < m_mostAheadPerFolder && m_ahead < m_mostAhead && frame.nextAhead < entries.size()) {
+    while (frame.ahead.size() < m_mostAheadPerFolder && m_ahead < m_mostAhead
+           && m_window.held(m_ahead) + 1 < m_window.room() && frame.nextAhead < entries.size()) {
         const std::size_t at = frame.nextAhead++;
         if (entries[at].kind != EntryKind::Folder)
             continue;
@@ -297,9 +343,8 @@
                 m_path.append(frame.listing.name(entry)).push_back('/');
                 ++opened;
                 FolderLister::Listed listed = listSubFolder(frame, at);
-                if ((listed.fd == -EMFILE || listed.fd == -ENFILE) && mayFree()) {
-                    // Something else holds descriptors too: the room is what the walk holds now.
-                    m_window.setRoom(std::min(m_window.room(), m_window.held(m_ahead)));
+                if (outOfDescriptors(listed.fd) && mayFree()) {
+                    shrinkRoom(m_window, m_ahead);
                     m_path.resize(frame.pathLength);
                     frame.next = at;
                     m_waiting = true;
